`orvelctl why` prints the facts behind a user's access to a path, but the only action it gives a verdict on is listing. For downloading and writing, the reader has to combine share right, restrictions, mount and permission bits by hand. After the facts, the command should also say whether the user may download the path, and whether they may overwrite it (a file) or upload into it (a folder). A refusal should name what forbids it. Where a network mount keeps the file from being examined, the answer should admit that. The present lines stay as they are.

The command already gathers what is needed to answer the question people bring to it. `ExplainPrivilege` fills a `PrivilegeReason` with the deciding rule, the share right, the mask, the mount and the ACL bits, and `printReason` turns them into labelled lines. The only verdict passed in besides those facts is `mayList`, which comes from `CheckShareListPrivilege`. Downloading and writing get no verdict, so the reader has to know which facts matter for each action and combine them.

That combination is easy to get wrong. A `permissions` line that reads " read write" looks like good news, yet the share right or a restriction may still forbid writing. In the other direction, a read-write share right means little on a read-only mount. I want the output to end with a verdict for each action and, where the verdict is no, the obstacles behind it.

The obvious shortcut is to call `CheckShareDownloadPrivilege` and `CheckShareUploadPrivilege` next to the listing check. They return only a bool, so the reader would still not learn the cause, and they judge the share rather than the ACL bits that `reason` holds. The upload check also takes an overwrite mode by reference and may look at the target. Apart from whether the path is a folder, everything I need is already in `reason`, so I derive the answers from it without asking for the privilege again.

A new command-line option would be another way in, but the options live in the command table outside this code, and `Arguments` throws `UsageError` for an option that is not in it. The verdict is also what most people run `why` for, so it should appear without being asked for. The new lines go after `permissions`, which leaves the order and wording of the present lines alone.

I describe each action as a small record: its label, the least share right, the restriction bits that forbid it, the ACL bits it needs, and whether it writes. The share rules follow the library's own. A download needs some privilege and neither the no-listing nor the no-download bit. An upload needs read-write, and the no-listing and no-modifying bits only make it skip targets that exist. Those two bits therefore forbid overwriting a file, but not uploading into a folder.

This is why files and folders need different records. A file gets an answer for overwriting, a folder one for uploading, and both get one for downloading. A folder also needs the execute bit, because without it the contents cannot be reached. `PrivilegeReason` does not say whether the path is a folder, so `why` asks `std::filesystem::is_directory` with an error code. That happens after `becomeUser`, so the question is put under the same identity as the other look-ups, and if it fails the path is treated as a file.

For restrictions I use `effectiveMask` and not `shareMask`. The first is what binds this user, and administrators are free of it, while the second is simply what the share has. With `shareMask`, an administrator would be told that a restriction stops them when it does not. A home folder is exempt from share rights and its `privilege` is -1, so comparing that number would wrongly refuse everything. The share part is therefore skipped when the rule is `kHome`, while the mount and the permissions still count.

Take a file on a writable local mount, for a user who is no administrator and has a read-only share right, with the no-modifying restriction set and both the read and the write bit held. Today the last line printed is `permissions` with " read write", which suggests that writing works. With the change two more lines follow: "may download" with " yes", and "may overwrite" with " no: share right read-only; restrictions no-modifying". Both obstacles are named, because removing only one of them would not help.

Now take an existing folder on a read-only mount, with a read-write share right, no restrictions and `aclBits` of 0x5. Today the last line is `permissions` with " read enter". Afterwards "may download" gives " yes" and "may upload" gives " no: mounted read-only". The write bit is missing here as well, but the kernel probably withholds it because of the mount. I leave it out of the list in that case, so that nobody goes off to change permissions that are not the cause. A missing execute bit on such a folder is still named.

Paths whose target was not examined need care. If the path does not exist as far as the user can see, `aclBits` is 0, and blaming permissions would be misleading, so the obstacle is that the path is missing or out of sight. On a network mount the file is deliberately not looked at, because its server may be dead. When nothing else forbids the action there, the answer is " unknown", since yes and no would both be guesses. A share right that is too low still gives a definite no. The folder question is asked only when `exists` is true, so it should not touch such a mount either.

One limit stays as it is: where the process is not root, `becomeUser` keeps the present identity and says so. The permission part of the verdicts then describes the caller, exactly as the `permissions` line already does. The exit status does not change either, because a path that can be explained still returns 0 even when every action is refused. Scripts that read the output by label keep working, and they only see two more lines at the end.

Tests should pin down the two examples above, an administrator on a share with restrictions, and a home folder, where no share obstacle may appear. A folder with the no-modifying bit should still allow uploading while a file in it refuses overwriting. A missing path should name that obstacle and not the permissions. A network mount should answer unknown with a sufficient share right and no with an insufficient one. A folder readable but without the execute bit should refuse downloading with "permissions without enter".

@@ -2,9 +2,13 @@
  * Implements the "why" command, which explains a user's access to a path. It first acts as that
  * user, then asks ExplainPrivilege for a PrivilegeReason, and prints it as labelled lines. The
  * helpers turn the deciding rule, the share right, the lists, the restriction mask and the ACL
- * bits into words, each text beginning with a space after the label.
+ * bits into words, each text beginning with a space after the label. The closing lines combine
+ * these facts: whether the user may download the path, and overwrite it or upload into it, and
+ * what forbids it.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "arguments.h"
 #include "command.h"
@@ -16,6 +20,27 @@
 
 namespace orvel::ctl {
 namespace {
+
+// What one action on a path needs. The share's part follows the checks in orvel/privilege.h.
+struct Action {
+    const char* label;
+    int privilege;          // the least share right
+    unsigned restrictions;  // the mask bits that forbid it, each by itself
+    unsigned permissions;   // the ACL bits, all of them needed
+    bool writes;            // impossible on a read-only mount
+};
+
+constexpr Action kFileActions[] = {
+    {"may download", ORV_PRIVILEGE_READ, ORV_MASK_NO_LISTING | ORV_MASK_NO_DOWNLOAD, VEXO_ACL_READ, false},
+    {"may overwrite", ORV_PRIVILEGE_READ_WRITE, ORV_MASK_NO_LISTING | ORV_MASK_NO_MODIFYING, VEXO_ACL_WRITE, true},
+};
+
+// No restriction forbids an upload of new files: the mask only protects those that exist.
+constexpr Action kFolderActions[] = {
+    {"may download", ORV_PRIVILEGE_READ, ORV_MASK_NO_LISTING | ORV_MASK_NO_DOWNLOAD, VEXO_ACL_READ | VEXO_ACL_EXECUTE,
+     false},
+    {"may upload", ORV_PRIVILEGE_READ_WRITE, 0, VEXO_ACL_WRITE | VEXO_ACL_EXECUTE, true},
+};
 
 // The switch has no default, so a compiler can warn about an unhandled rule. "?" is returned for
 // values outside the enumeration.
@@ -90,11 +115,43 @@
            (reason.remote ? ", network" : "") + (reason.readOnly ? ", read-only" : "");
 }
 
+// Everything that forbids the action, "" when nothing does. For example, overwriting with a
+// read-only share right and the no-modifying restriction gives " share right read-only;
+// restrictions no-modifying".
+std::string obstacleText(const PrivilegeReason& reason, const Action& action) {
+    std::string text;
+    const auto add = [&text](const std::string& obstacle) { text += (text.empty() ? " " : "; ") + obstacle; };
+    // A home folder has no share right to compare.
+    if (reason.rule != PrivilegeRule::kHome) {
+        if (reason.privilege < action.privilege) add("share right " + privilegeText(reason.privilege));
+        const unsigned restrictions = reason.effectiveMask & action.restrictions;
+        if (restrictions != 0) add("restrictions" + maskText(restrictions));
+    }
+    const bool mountForbids = action.writes && reason.readOnly;
+    if (mountForbids) add("mounted read-only");
+    if (reason.exists) {
+        unsigned missing = action.permissions & ~reason.aclBits;
+        // The write bit is no cause of its own where the mount already takes it away.
+        if (mountForbids) missing &= ~static_cast<unsigned>(VEXO_ACL_WRITE);
+        if (missing != 0) add("permissions without" + aclText(missing));
+    } else if (!reason.remote) {
+        add("path missing, or out of sight");
+    }
+    return text;
+}
+
+std::string actionText(const PrivilegeReason& reason, const Action& action) {
+    const std::string obstacles = obstacleText(reason, action);
+    if (!obstacles.empty()) return " no:" + obstacles;
+    // The permissions of a file on a network mount are not known.
+    return reason.remote && !reason.exists ? " unknown: network mount, not looked at" : " yes";
+}
+
 void print(const char* label, const std::string& text) {
     printf("%-14s%s\n", label, text.c_str());
 }
 
-void printReason(const PrivilegeReason& reason, bool mayList) {
+void printReason(const PrivilegeReason& reason, bool mayList, bool folder) {
     // A home folder is exempt from share rights, so its lists, share right and restrictions are
     // not printed.
     const bool home = reason.rule == PrivilegeRule::kHome;
@@ -111,6 +168,9 @@
     print("mounted as", mountText(reason));
     // ACL bits are printed only for a path that exists.
     if (reason.exists) print("permissions", aclText(reason.aclBits));
+    for (const Action& action : folder ? kFolderActions : kFileActions) {
+        print(action.label, actionText(reason, action));
+    }
 }
 
 }  // namespace
@@ -126,7 +186,10 @@
     PrivilegeReason reason;
     // On failure the error code is taken from the library's error state and printed with its text.
     if (!ExplainPrivilege(path.c_str(), user.c_str(), nullptr, reason)) return refused(path, OrvLibGetErr());
-    printReason(reason, CheckShareListPrivilege(user.c_str(), nullptr, path.c_str()));
+    // Asked as the user, and only for a path that was found. What cannot be told counts as a file.
+    std::error_code ignored;
+    const bool folder = reason.exists && std::filesystem::is_directory(reason.realPath, ignored);
+    printReason(reason, CheckShareListPrivilege(user.c_str(), nullptr, path.c_str()), folder);
     return 0;
 }
 
